When the settings file is not exactly 288 bytes long, saving the settings destroys what it held. A short file is reported and reset to the defaults, and a longer one silently loses everything after the record. In both cases the user cannot recover or examine the old contents. Before that happens, the old file should be kept unchanged beside the original, under the same name with `.bak` added. Empty files and files above 64 KiB need no copy. Loading, the existing message and the stored record should stay as they are.

The settings file is a fixed 288-byte record, and `CConfigControl` ties it to the caller's `record_`. The constructor opens the file and compares its size with `SettingsBlock::kSize`, then either loads the record or falls back to `defaults`. The destructor calls `Save` even when nothing has changed, and its comment says that a missing or short file ends up as a full 288-byte record. Opening a file of the wrong size and closing the program normally is therefore enough to replace it.

For a short file this means that the message about initialisation is the last the user hears of the old contents. The bytes may still contain most of the user's choices, for example when only the end of the file is missing. They may also be the only clue to what damaged the file. The constructor reads none of them on this path, and the destructor then writes the defaults over them, or whatever the record holds by then.

A longer file loses data more quietly. The constructor accepts it and uses only the record's bytes at its start, with no message. On the next save the file becomes 288 bytes, so everything after the record disappears. Such a tail could come from a build that stores more fields, or from some accident. The present code cannot tell which, and that is a good reason not to throw the bytes away.

Both cases come down to one condition: the file's size differs from `kSize`, so the record cannot represent the whole file. I handle them with one helper, `KeepCopyIfSizeDiffers`, which takes the path and the size already obtained. It returns at once for a file of exactly 288 bytes, so the normal start gains no extra read or write. The constructor stores the result of `GetFileSizeOf` in `fileSize` and uses it for both the copy and the existing comparison, so the two decisions rest on the same number.

I considered salvaging the fields that a short file still contains, but that would change what the program loads. Today a short file gives the defaults, and callers probably rely on that, as tests may too. Carrying a longer file's tail through `Save` is another possibility, but then the stored file would no longer be a plain 288-byte record. A separate copy leaves the loading rules and the format alone and still loses nothing within the size limit.

The constructor is the right moment for the copy, because it is where the size is already examined and nothing has been overwritten yet. Doing it in `Save` would mean checking the old file on each write. I also place the call before `ShowUserMessage`. In the GUI that message is a modal box, so the program can wait there for a long time or be ended there, and by then the copy should already exist.

Take a `setup.ini` of 100 bytes. Under the present lines, 100 is below 288, so the message appears, `record_` takes the defaults, and the destructor leaves 288 bytes with the old 100 gone. Under the new lines the same message and defaults follow, but `setup.ini.bak` first receives those 100 bytes. Now take a file of 300 bytes. Today its first 288 bytes load and the last 12 vanish at the save. With the change, the same 288 bytes load and `setup.ini.bak` holds all 300.

Some sizes get no copy. A size of 0 means an empty file, or a folder if the open succeeds on one, and there is nothing to keep. Skipping it also prevents an empty file from replacing a useful earlier copy. `GetFileSizeOf` returns an `int32_t`, so a very large file can come out negative, and the `fileSize <= 0` test covers that before the value becomes a vector size. The upper limit, `kMaxKeptCopySize`, is 65536 bytes. That is more than 200 times the record, so anything above it is hardly a settings file, and the constructor should not load it into memory just to duplicate it.

The copy goes through `ReadFileUpTo` and `WriteWholeFile`, which the support layer already provides. The read reports how many bytes arrived in `count`, and I write that many, so a file that shrinks in between is not padded with zeros from the buffer. `WriteWholeFile` replaces its target atomically, so a failure while writing a new copy leaves an earlier `.bak` as it was.

A second file of the wrong size replaces the earlier copy. I prefer that to numbered names, because the newest bytes are the ones about to be lost and one file beside the settings is easy to find. Appending the suffix to the whole path, instead of swapping the extension, keeps the link to the original name obvious. If the copy cannot be made, the constructor carries on as it does today. Settings are not important enough to stop the program, and a failed write already leaves its own diagnostics.

The message text stays as it is, since a test may well compare it, and the longer file remains silent. Several comments need to follow the behaviour: the overview should mention the copy, the one in the constructor should say where the tail survives, and the destructor's should say that a longer file is cut too. The helper needs `<vector>` for its buffer.

Tests should pin down the 100-byte and 300-byte cases, comparing the `.bak` bytes with the original after the control has been destroyed and checking that the settings file is then 288 bytes. A 288-byte file, an empty file and a missing file should leave no `.bak`. The size limit deserves a pair of cases, with 65536 bytes copied and 65537 not. One more case should open an empty file next to an existing `.bak` and check that the earlier copy survives.

@@ -4,10 +4,14 @@
  * order, 24 to 283 the song path, and 284 to 287 verticalWidth. CConfigControl reads the file into
  * the caller's record once, when constructed. Save writes the record back, and the destructor
  * calls Save, so changes made to the record in between reach the file.
+ *
+ * Save always leaves exactly 288 bytes. A file of another size is therefore copied to the same
+ * name with ".bak" added when it is opened, so that what the record cannot hold is not lost.
  */
 #include "support/SettingsBlock.h"
 
 #include <cstring>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/ShiftJis.h"
@@ -19,6 +23,12 @@
 // 24 is six 4-byte fields; 284 is 24 plus the 260-byte path; 284 + 4 = 288 = kSize.
 constexpr size_t kSongPathOffset = 24;
 constexpr size_t kVerticalWidthOffset = 284;
+
+// Appended to the whole path: "setup.ini" is kept as "setup.ini.bak".
+constexpr char kKeptCopySuffix[] = ".bak";
+
+// More than 200 times the record. A larger file is hardly a settings file and is not copied.
+constexpr int32_t kMaxKeptCopySize = 64 * 1024;
 
 // Shifts fix the byte order whatever the host's: 0x01020304 is stored as 04 03 02 01.
 void PutInt32(uint8_t* at, int32_t value) {
@@ -33,6 +43,22 @@
 int32_t GetInt32(const uint8_t* at) {
     return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                                 static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Copies the file at path, bytes unchanged, to path + kKeptCopySuffix when its size is not that of
+// the record. An earlier copy is replaced: the newest bytes are the ones about to be lost. When the
+// copy cannot be made, the caller goes on without it.
+void KeepCopyIfSizeDiffers(const std::string& path, int32_t fileSize) {
+    if (fileSize == static_cast<int32_t>(SettingsBlock::kSize)) return;
+    // 0 is an empty file or a folder: nothing to keep, and an earlier copy must survive it. A very
+    // large file can give a negative size.
+    if (fileSize <= 0 || fileSize > kMaxKeptCopySize) return;
+
+    std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
+    int32_t count = 0;
+    if (!ReadFileUpTo(path, bytes.data(), count, fileSize) || count <= 0) return;
+    // count, not fileSize: the file may have shrunk since its size was taken.
+    WriteWholeFile(path + kKeptCopySuffix, bytes.data(), static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -75,11 +101,15 @@
 CConfigControl::CConfigControl(std::string path, SettingsBlock& record, const SettingsBlock& defaults)
     : path_(std::move(path)), record_(record) {
     if (CanOpenFile(path_)) {
+        const int32_t fileSize = GetFileSizeOf(path_);
+        // Done here, while the file still has its old contents; Save will replace them.
+        KeepCopyIfSizeDiffers(path_, fileSize);
         // A file shorter than 288 bytes, including an empty one, falls through to the message and
         // the defaults.
-        if (GetFileSizeOf(path_) >= static_cast<int32_t>(SettingsBlock::kSize)) {
-            // A longer file is accepted: only the record's bytes at its start are used. A short
-            // read (the file shrank meanwhile) keeps what was read over the defaults.
+        if (fileSize >= static_cast<int32_t>(SettingsBlock::kSize)) {
+            // A longer file is accepted: only the record's bytes at its start are used, and the
+            // bytes after them survive only in the kept copy. A short read (the file shrank
+            // meanwhile) keeps what was read over the defaults.
             std::array<uint8_t, SettingsBlock::kSize> bytes = defaults.ToBytes();
             // The result is ignored; if the open now fails, bytes still hold the defaults.
             ReadFileExact(path_, bytes.data(), SettingsBlock::kSize);
@@ -87,7 +117,7 @@
             return;
         }
         // Shown only for an existing short file. A missing file takes the defaults without a
-        // message.
+        // message. The GUI waits here for the user, so the copy has to be made before this.
         ShowUserMessage("iniファイルにエラーがあるため初期化しました。");
     }
     record_ = defaults;
@@ -95,7 +125,8 @@
 
 CConfigControl::~CConfigControl() {
     // Writes even when nothing changed, so a missing or short file ends up as a full 288-byte
-    // record.
+    // record, and a longer one is cut to it. The constructor has tried to keep a copy of a file
+    // whose size differed.
     Save();
 }
 
